The test of how raw SDL device events become engine input runs the keyboard, stick, mouse, touch and window checks in one body, so a fatal failure in the keyboard checks hides the rest. It also says nothing about an ordinary key's release, the digit and arrow scancodes, pad buttons, the right stick and triggers, the right and middle mouse buttons, mouse motion or a moving finger. Please let each device fail by itself and cover those inputs. A swapped button or a lost release would make real play differ from scripted runs. Keep the existing checks.

TranslatesDeviceEvents builds one SdlInput, one out vector and one SDL_Event, then works through the devices in turn. Each section after the first starts by clearing out, zeroing e and setting a new type. The keyboard section opens with ASSERT_TRUE(sdl.translate(e, out)). A failed ASSERT returns from the whole test function, so a broken key path would also stop the stick, mouse, finger and window sections from running. The report would then name one device and say nothing about the others.

The second problem is coverage. The device sections send SDL_SCANCODE_J as a key press, LEFTY and LEFTX as stick axes, SDL_BUTTON_LEFT as the mouse button, and fingers that go down and up. These are the inputs where a wrong mapping is least likely to show. J sits inside the alphabet and the left button comes first in both numberings, so a conversion by plain offset would still satisfy them.

The digits show this well. SDL orders its digit scancodes 1 to 9 and then 0, while Key lists Num0 first, then Num1 to Num9, and Left directly after Num9. If a mapping added the distance from SDL_SCANCODE_1 to Num1, SDL_SCANCODE_1 would give Num1 and SDL_SCANCODE_9 would give Num9, both correct. SDL_SCANCODE_0 is nine places after SDL_SCANCODE_1, so it would give Key::Left. The J press passes under such a mapping, whereas a check that expects Num0 fails on it.

The arrows have the same trap. SDL's order is right, left, down, up, and the engine's order is Left, Right, Up, Down. A straight offset would swap both pairs. I therefore list all four arrows, together with the digits 1, 9 and 0. I also include Caps Lock, because Key has no entry for it and key_from_scancode is documented to return Key::None for keys that the engine ignores.

For the mouse, SDL numbers left, middle and right as 1, 2 and 3, and MouseButton is Left, Right, Middle. Subtracting one from SDL's number would send SDL_BUTTON_LEFT to Left correctly, but SDL_BUTTON_RIGHT would become value 2, which is Middle. A table of the three buttons, each pressed and released, catches that swap. It also shows that the release carries the same button as the press.

In that table I look at out.back() instead of asserting an exact number of entries. What matters there is that the button event comes last with the right type and code. The position entry that precedes a press is the business of the existing press test, which keeps its own checks. Whether a release also carries a position first is not something this table needs to decide, so it asserts only that out is not empty before reading its last entry.

For the pads, I want the axes that the left stick section does not reach. SDL's y grows downwards on the right stick too, so a raw RIGHTY of -32768 should come out as RightY at 1. RIGHTX at -16384 should give about -0.5, and the two triggers should give 1 at 32767 and about 0.5 at 16384. A tolerance of 1e-4 accepts division by either 32767 or 32768, the same allowance that the LeftX check makes. The existing left stick checks stay as they are.

Pad buttons need the instance id as much as the button, because the engine tells pads apart by id. I send a press and a release of the left d-pad button from pad 5 and expect PadButtonDown and then PadButtonUp, both with id 5 and code DpadLeft. I also check that the SDL button number just after the d-pad has no engine button, since pad_button_from_sdl is declared to give nullopt for the buttons that the game does not use. Writing it as SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1 avoids a constant that older SDL 2 releases lack.

Movement without a press has to be converted as well. With the 1280 by 720 fallback size, a mouse motion to x 640, y 180 should become a single MouseMove at (640, 540), because the engine's y grows upwards. For touch, I continue the finger sequence instead of starting a new one. Finger 42 is still down there and holds touch id 1, so moving it to the fractions (0.5, 0.75) should give a TouchMove with id 1 at (640, 180). This shows that a move keeps the small id given at the touch down, even after another finger has been lifted and a new one added.

To isolate the devices, I use a small gtest fixture that holds the SdlInput, the vector and the event. Each test gets a fresh instance, so no finger id or background state can leak from one device to the next. A helper on the fixture replaces the repeated clearing and zeroing, and takes the event type. It leaves the SdlInput alone on purpose, because the finger moves and the app events rely on what earlier events left in it.

An alternative would be to keep the single function and turn each ASSERT into an EXPECT. That would be unsafe, since several checks index out directly after its size has been asserted, and a short vector would then be read out of bounds. SCOPED_TRACE labels would improve the message but would not let the later sections run. Separate tests solve the problem without weakening any check.

TranslatesAppEvents should use the same fixture. Its send lambda creates a local vector and event, which would hide the fixture's members if they stayed, so it calls the helper instead. The SdlInput is still shared across all send calls within the test, as the comment there requires, because the pairing of background and foreground depends on the order of the calls. The lambda captures by reference, so it reaches the members through the test object. gtest does not allow TEST and TEST_F under one suite name, so the fixture gets a suite name of its own, and anyone who filters tests by the old SdlInput names has to use the new one.

The expectations rest on the declared contracts of the key, pad and event types and on the conversions that the present checks already establish. The one thing to confirm is that translate treats releases, motions and pad buttons as plainly as it treats presses, which it probably does, since the stick events already work for pad 5 without an opened controller.

The result should be that a failure names one device and one kind of input. A swapped arrow points at the scancode table, a flipped right stick at the axis table and a lost key release at the key test. No production code changes, and the existing values 320, 540, 700 and the exact 1.0f for a full push keep their checks.

@@ -178,13 +178,25 @@
   EXPECT_TRUE(eng::InputSystem::current()->state().pads().empty());
 }
 
-// The SDL side: raw device events become the engine's events.
-TEST(SdlInput, TranslatesDeviceEvents) {
-  eng::SdlInput sdl(1280, 720);  // no window: the fallback screen size converts positions
+// The SDL side: raw device events become the engine's events. The devices have separate tests, so
+// a failed ASSERT in one leaves the others to run.
+class SdlTranslateTest : public ::testing::Test {
+ protected:
+  // Starts an event of this type and drops what was translated so far. The SdlInput stays, and
+  // with it the finger ids and the background state it remembers.
+  void begin(Uint32 type) {
+    out.clear();
+    e = {};
+    e.type = type;
+  }
+
+  eng::SdlInput sdl{1280, 720};  // no window: the fallback screen size converts positions
   std::vector<InputEvent> out;
   SDL_Event e{};
-
-  e.type = SDL_KEYDOWN;
+};
+
+TEST_F(SdlTranslateTest, KeyDownAndUp) {
+  begin(SDL_KEYDOWN);
   e.key.keysym.scancode = SDL_SCANCODE_J;
   ASSERT_TRUE(sdl.translate(e, out));
   // The same event is sent again with the repeat flag set, and out must still hold one entry.
@@ -194,9 +206,29 @@
   EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
   EXPECT_EQ(out[0].code, static_cast<int>(eng::Key::J));
 
-  out.clear();
-  e = {};
-  e.type = SDL_CONTROLLERAXISMOTION;
+  begin(SDL_KEYUP);
+  e.key.keysym.scancode = SDL_SCANCODE_J;
+  sdl.translate(e, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(out[0].code, static_cast<int>(eng::Key::J));
+}
+
+// SDL lists the digits as 1 to 9 and then 0, and the arrows as right, left, down, up. The engine
+// orders both differently, so a plain offset would give wrong keys. It has no Caps Lock at all.
+TEST_F(SdlTranslateTest, DigitAndArrowScancodes) {
+  struct Case {
+    SDL_Scancode scancode;
+    eng::Key key;
+  } cases[] = {{SDL_SCANCODE_1, eng::Key::Num1},        {SDL_SCANCODE_9, eng::Key::Num9},
+               {SDL_SCANCODE_0, eng::Key::Num0},        {SDL_SCANCODE_RIGHT, eng::Key::Right},
+               {SDL_SCANCODE_LEFT, eng::Key::Left},     {SDL_SCANCODE_DOWN, eng::Key::Down},
+               {SDL_SCANCODE_UP, eng::Key::Up},         {SDL_SCANCODE_CAPSLOCK, eng::Key::None}};
+  for (const auto& c : cases) EXPECT_EQ(eng::key_from_scancode(c.scancode), c.key) << c.scancode;
+}
+
+TEST_F(SdlTranslateTest, LeftStick) {
+  begin(SDL_CONTROLLERAXISMOTION);
   e.caxis.which = 5;
   e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
   e.caxis.value = -32768;  // stick pushed fully up (SDL's y grows downwards)
@@ -213,9 +245,49 @@
   // sign, unlike Y.
   EXPECT_NEAR(out[1].value, 0.5f, 1e-4f);
 
-  out.clear();
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
+}
+
+TEST_F(SdlTranslateTest, RightStickAndTriggers) {
+  struct Case {
+    int sdl_axis, raw;
+    PadAxis axis;
+    float value;
+  } cases[] = {{SDL_CONTROLLER_AXIS_RIGHTX, -16384, PadAxis::RightX, -0.5f},
+               {SDL_CONTROLLER_AXIS_RIGHTY, -32768, PadAxis::RightY, 1},  // up, as on the left
+               {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, PadAxis::LeftTrigger, 1},
+               {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, PadAxis::RightTrigger, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sdl_axis);
+    begin(SDL_CONTROLLERAXISMOTION);
+    e.caxis.axis = static_cast<Uint8>(c.sdl_axis);
+    e.caxis.value = static_cast<Sint16>(c.raw);
+    sdl.translate(e, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].code, static_cast<int>(c.axis));
+    EXPECT_NEAR(out[0].value, c.value, 1e-4f);
+  }
+}
+
+TEST_F(SdlTranslateTest, PadButtonDownAndUp) {
+  begin(SDL_CONTROLLERBUTTONDOWN);
+  e.cbutton.which = 5;
+  e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+  sdl.translate(e, out);
+  e.type = SDL_CONTROLLERBUTTONUP;
+  sdl.translate(e, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::PadButtonDown);
+  EXPECT_EQ(out[1].type, InputEvent::Type::PadButtonUp);
+  for (const auto& ev : out) {
+    EXPECT_EQ(ev.id, 5);
+    EXPECT_EQ(ev.code, static_cast<int>(PadButton::DpadLeft));
+  }
+  // The d-pad is the last the game uses; SDL's numbers after it have no button here.
+  EXPECT_FALSE(eng::pad_button_from_sdl(SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1).has_value());
+}
+
+TEST_F(SdlTranslateTest, MousePressAndMotion) {
+  begin(SDL_MOUSEBUTTONDOWN);
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = 100;
   e.button.y = 20;  // 20 below the top edge
@@ -229,9 +301,39 @@
   sdl.translate(e, out);
   EXPECT_EQ(out.size(), 2u);
 
-  out.clear();
-  e = {};
-  e.type = SDL_FINGERDOWN;
+  begin(SDL_MOUSEMOTION);
+  e.motion.x = 640;
+  e.motion.y = 180;
+  sdl.translate(e, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::MouseMove);
+  EXPECT_EQ(out[0].position, eng::Vec2(640, 540));  // 720 - 180
+}
+
+// SDL numbers the buttons left, middle, right; the engine's order is left, right, middle.
+TEST_F(SdlTranslateTest, MouseButtonsDownAndUp) {
+  struct Case {
+    int sdl_button;
+    eng::MouseButton button;
+  } cases[] = {{SDL_BUTTON_LEFT, eng::MouseButton::Left},
+               {SDL_BUTTON_MIDDLE, eng::MouseButton::Middle},
+               {SDL_BUTTON_RIGHT, eng::MouseButton::Right}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sdl_button);
+    for (bool down : {true, false}) {
+      begin(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+      e.button.button = static_cast<Uint8>(c.sdl_button);
+      sdl.translate(e, out);
+      ASSERT_FALSE(out.empty());
+      // The button comes last, after any position.
+      EXPECT_EQ(out.back().type, down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp);
+      EXPECT_EQ(out.back().code, static_cast<int>(c.button));
+    }
+  }
+}
+
+TEST_F(SdlTranslateTest, Fingers) {
+  begin(SDL_FINGERDOWN);
   // SDL's finger ids can be any number, so they are mapped to small ones: 987654321 gets 0 and 42
   // gets 1. Lifting the first frees 0, which finger 7 then takes.
   e.tfinger.fingerId = 987654321;
@@ -257,10 +359,21 @@
   EXPECT_EQ(out[3].id, 0);
   EXPECT_EQ(out[4].id, 0);
 
-  // Window events are not input: they go on to the listeners, focus loss also releases keys.
-  out.clear();
-  e = {};
-  e.type = SDL_WINDOWEVENT;
+  // Finger 42 is still down and keeps its id 1 when it moves.
+  begin(SDL_FINGERMOTION);
+  e.tfinger.fingerId = 42;
+  e.tfinger.x = 0.5f;
+  e.tfinger.y = 0.75f;
+  sdl.translate(e, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::TouchMove);
+  EXPECT_EQ(out[0].id, 1);
+  EXPECT_EQ(out[0].position, eng::Vec2(640, 180));
+}
+
+// Window events are not input: they go on to the listeners, focus loss also releases keys.
+TEST_F(SdlTranslateTest, WindowFocusLoss) {
+  begin(SDL_WINDOWEVENT);
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // The result does not tell whether out was filled: it is false here although two events were
   // added.
@@ -273,16 +386,13 @@
 
 // The app's own events: a phone's background and foreground pairs each count
 // once, the back button is no bindable key, and a regained focus is told.
-TEST(SdlInput, TranslatesAppEvents) {
-  eng::SdlInput sdl(1280, 720);
+TEST_F(SdlTranslateTest, TranslatesAppEvents) {
   // Sends one SDL event and returns the codes of the App events it became, with -1 for an event of
   // another type, so that a stray key event shows up in the comparison. The SdlInput is shared by
   // the calls, because the pairing of background and foreground depends on what came before; their
   // order matters.
   auto send = [&](Uint32 type, int extra = 0) {
-    std::vector<InputEvent> out;
-    SDL_Event e{};
-    e.type = type;
+    begin(type);
     if (type == SDL_WINDOWEVENT) e.window.event = static_cast<Uint8>(extra);
     if (type == SDL_KEYDOWN || type == SDL_KEYUP)
       e.key.keysym.scancode = static_cast<SDL_Scancode>(extra);
